Restarting a practice hole does more work on the level's text than it needs. When a record of the installed text is passed in, restartHole hashes the whole text even if its length or the terrain serial already shows that the hole has to be loaded again. After a successful load it hashes the same text a second time. It also keeps that text in memory while the new terrain is installed, which matters for courses of hundreds of megabytes. A restart should hash the text at most once and free it before installing. Console lines, results, score and club handling should stay as they are.

restartHole has two ways to start a hole again. If the file still holds the text recorded in kept, it calls world.restartLevel() and leaves the terrain alone. Otherwise it installs a newly loaded level with world.setLevel(level) and updates the record. The decision rests on three values: the terrain serial, the text's size and a 64-bit print of the text. The decision is right, but the order in which the values are obtained is wasteful.

The serial and the size cost nothing to compare. The print is an FNV-1a hash, which visits every byte of the text. Today the block guarded by read and kept != nullptr starts by calling installedText, so the print is worked out before any comparison. The short-circuit in the condition that follows saves nothing, because the expensive value already exists by then.

The second cost comes after the new terrain is in place. The record is filled by calling installedText again on the same text, because the first now is a const local of the comparison block and has gone out of scope. Every restart that is given a record and installs a new level therefore hashes the text twice. That second call also forces text to stay alive across world.setLevel(level), so the file's characters sit in memory beside the new terrain while it is being installed.

Take a record with serial 3 and size 1000, a world whose serial is still 3, and a file that now holds 1010 bytes and loads correctly. The present code hashes 1010 bytes, finds the sizes different, installs the level and hashes the 1010 bytes again, so it visits 2020 bytes. With the cheap comparisons first, the size mismatch is found without hashing. The single print is taken once the level is known to be good, so 1010 bytes are visited.

Now take the same record and a file that is still 1000 bytes long but has one digit changed. Serial and size agree, so the print is needed to tell the texts apart, and the 1000 bytes are hashed before the comparison. The present code then hashes them again for the record, which makes 2000. If the first result is kept, the total stays at 1000. For an unchanged file the figure is 1000 bytes before and after, since the print is the only proof that the contents match.

I keep the result by declaring now at the top of the function, as an InstalledText whose serial is 0. The header already gives serial 0 the meaning that nothing is recorded, so it can also say that no print has been taken yet. This is unambiguous: the comparison block is entered only when kept->terrainSerial is not 0 and equals the world's serial, so a now filled there always has a serial other than 0. A separate flag or an optional would carry the same information twice.

On the path that installs a new level, the print is taken if kept was given and now still has serial 0. I pass 0 as the serial in that call, because the real serial does not exist until the terrain is installed. After world.setLevel(level) I set now.terrainSerial from the world and copy now into *kept. The existing comment about taking the serial after setLevel still describes a real constraint, so I reword it to speak of the serial alone.

With the record's size and print taken before the installation, nothing after that point reads text, and it can be freed. I swap it with an empty temporary string, because clear() normally keeps the capacity and would leave the memory allocated. The level does not depend on the string surviving: a Level holds triangles built on the heap, along with positions and numbers, and keeps no view of its source. This lowers the memory in use during setLevel, though not during the load itself, which needs the text.

One alternative is to hash the text while it is being read, but that would put a concern of restarts into the general file reader. Another is to drop the print and rely on serial and size, which would be wrong: the changed digit in the second example would go unnoticed and the player would restart on the old terrain. The print has to stay, and it only needs to come last.

Since both success paths are being rewritten, I also take out what they repeat. The restart line is written in two places that differ only in where the triangle count comes from. The rebuilding of the club and the zeroing of the score appear in both paths and again in reset. Two small functions in an unnamed namespace, sayStartedAgain and finishStart, hold these once. The test for an empty std::function moves into finishStart with its comment.

The order of effects must not move, because hooks installed in the world may print or draw. On both paths the line is still written before the world is touched, then comes restartLevel or setLevel, then the club, then the score. On the installing path the record is still updated before the club is rebuilt. The text of the line is the same, character for character, and it still ends with std::endl.

The edge cases follow from the conditions. With kept null, neither hashing step runs, as now, but the text is still freed early. An empty record has serial 0, skips the comparison and is filled in after the installation. If the terrain was replaced since the record was made, the serials differ and the hole is loaded in full even when the file is unchanged, this time with one print instead of two. When a file fails to load, the function returns false above the point where the record is touched, so *kept stays as it was.

The outcomes worth pinning down in a test are a restart on an unchanged file, which must leave the terrain serial alone, and one on a changed file of equal length, which must move it. After the latter, the record should equal installedText called with the world's new serial and the new text, and a further restart should then reuse the terrain. A file of a different length deserves the same check, because its print now comes from the later call. The number of hashing passes cannot be observed from outside, so I would not add a hook just to count them.

@@ -2,7 +2,9 @@
  * Puts a level into the world at the start of a hole, either afresh from its file or, when the
  * file is unchanged, by restarting the terrain already there. Levels are loaded into a local
  * object first, so a file that fails never disturbs the hole in play. Resets and restarts then
- * rebuild the club and zero the score, while reloads leave both alone.
+ * rebuild the club and zero the score, while reloads leave both alone. The text of a large course
+ * runs to hundreds of megabytes, so a restart hashes it at most once and frees it before a new
+ * terrain is installed.
  */
 #include "play/GameReset.h"
 
@@ -17,6 +19,24 @@
 
 namespace game {
 
+namespace {
+
+// The end of a reset or restart, once the terrain is in place: the club rebuilt, the score at 0.
+void finishStart(const std::function<void()>& rebuildClub) {
+    // Calling an empty std::function would throw, hence the test.
+    if (rebuildClub)
+        rebuildClub();
+    Scorecard::instance()->setScore(0);
+}
+
+// The line of a restart, the same whether the terrain is kept or installed anew.
+void sayStartedAgain(std::ostream& out, const std::string& file, int triangles) {
+    out << "Started again on " << console::printable(file) << ": " << triangles << " triangles"
+        << std::endl;
+}
+
+} // namespace
+
 void reset(World& world, std::ostream& out, const std::function<void()>& rebuildClub) {
     Level level;
     if (!level.load(levelFile)) {
@@ -26,14 +46,11 @@
     out << "Successfully loaded " << level.getTriangleCount() << " triangles from file input.txt"
         << std::endl;
     world.setLevel(level);
-    // Calling an empty std::function would throw, hence the test.
-    if (rebuildClub)
-        rebuildClub();
-    Scorecard::instance()->setScore(0);
+    finishStart(rebuildClub);
 }
 
 InstalledText installedText(std::uint64_t terrainSerial, std::string_view text) {
-    // FNV-1a over the bytes.
+    // FNV-1a over the bytes. It visits every one, so restartHole tries cheaper checks first.
     std::uint64_t h = 14695981039346656037ull;
     for (const char c : text) {
         // The cast keeps bytes from 0x80 up from being sign-extended, which would flip the upper
@@ -50,6 +67,8 @@
     LevelError error;
     std::string text, reason;
     bool read = false;
+    // The record of the text read below; its serial stays 0 until the print has been taken.
+    InstalledText now;
     // Read as Level::load reads a file: the data ends at a zero byte.
     switch (filereader::read(file, Level::maxFileBytes, text, reason,
                              filereader::Ending::firstZeroByte)) {
@@ -63,19 +82,17 @@
         error = LevelError{0, reason};
         break;
     }
-    if (read && kept != nullptr) {
-        const InstalledText now = installedText(world.getTerrainSerial(), text);
-        // All three must agree: the serial shows that the world still has the terrain recorded,
-        // the size and print that the file still holds its text. An empty record has serial 0 and
-        // so goes through the full load below, which fills it in.
-        if (kept->terrainSerial != 0 && kept->terrainSerial == now.terrainSerial &&
-            kept->size == now.size && kept->print == now.print) {
-            out << "Started again on " << console::printable(file) << ": "
-                << world.getTriangleCount() << " triangles" << std::endl;
+    // Serial, size and print must all agree: the serial shows that the world still has the terrain
+    // recorded, the size and print that the file still holds its text. The print comes last, as
+    // it alone has to visit the whole text. An empty record has serial 0 and so goes through the
+    // full load below, which fills it in.
+    if (read && kept != nullptr && kept->terrainSerial != 0 &&
+        kept->terrainSerial == world.getTerrainSerial() && kept->size == text.size()) {
+        now = installedText(world.getTerrainSerial(), text);
+        if (kept->print == now.print) {
+            sayStartedAgain(out, file, world.getTriangleCount());
             world.restartLevel();
-            if (rebuildClub)
-                rebuildClub();
-            Scorecard::instance()->setScore(0);
+            finishStart(rebuildClub);
             return true;
         }
     }
@@ -85,16 +102,20 @@
             << "; the hole is kept as it was." << std::endl;
         return false;
     }
-    out << "Started again on " << console::printable(file) << ": " << level.getTriangleCount()
-        << " triangles" << std::endl;
+    // The print is taken here unless the comparison above has needed it already.
+    if (kept != nullptr && now.terrainSerial == 0)
+        now = installedText(0, text);
+    // Nothing reads the text from here on. clear() would keep its memory, hence the swap.
+    std::string().swap(text);
+    sayStartedAgain(out, file, level.getTriangleCount());
     world.setLevel(level);
-    // Taken after setLevel, so that the serial recorded is the one the world has with this level
-    // in it.
-    if (kept != nullptr)
-        *kept = installedText(world.getTerrainSerial(), text);
-    if (rebuildClub)
-        rebuildClub();
-    Scorecard::instance()->setScore(0);
+    // The serial is taken after setLevel, so that the one recorded is the one the world has with
+    // this level in it.
+    if (kept != nullptr) {
+        now.terrainSerial = world.getTerrainSerial();
+        *kept = now;
+    }
+    finishStart(rebuildClub);
     return true;
 }
 
